Converting a parameter value to or from text currently follows whatever global C++ locale the process has installed. Under a locale that groups digits, 16000 is written as "16.000", and a float gets a comma as its decimal point. Another process then misreads that text. We want parameter text to be the same everywhere: plain digits without grouping, and a point for decimals, in both directions. Local separators in input are then no longer honoured. Under the default "C" locale, results must stay exactly as they are, including for blank, signed, out-of-range and trailing-garbage input.

Both text conversions go through string streams. ValueToString builds a std::ostringstream and streams the value into it, and ValueFromString builds a std::istringstream over the text and extracts from it. Neither stream is given a locale, so each takes a copy of the global C++ locale at construction. In a process that never calls std::locale::global, that is the classic "C" locale and the results are fine. In any other process, the text of a parameter depends on a setting that has nothing to do with the parameter.

The output side goes wrong first. Take a uint16_t value of 16000 and a global locale whose numpunct facet groups by three with a point and uses a comma as the decimal point. The present code writes "16.000". A float of 13.56e6 comes out as "1,356e+07", because the stream replaces the decimal point of its default formatting. Both texts look reasonable to a person in that region, but they no longer have the form that other readers of the same parameter expect.

The input side makes this harmful rather than cosmetic. If "16.000" reaches a process with the classic locale, extraction of a uint16_t stops at the point and stores 16, and no error is reported. In the other direction, "13.56e6" read under the grouping locale has its point treated as a group separator, so it is not read as the number that was meant. The benchmark sets exactly that text on parameter 15, so this notation is in real use. Whether a program that links this code installs a global locale still has to be checked, but a library conversion should not rest on the answer.

The smallest remedy is to imbue both streams with std::locale::classic(). That would fix the symptom, and I do use it for floats. For integers I prefer to drop the stream altogether. An integer needs nothing that a stream offers, and constructing a stream with its locale for a few digits is a lot of machinery. The present code also has to steer around the stream for uint8_t, since a stream treats that type as a character.

Dropping the stream for integers has a second benefit: the parsing rules become readable. Today the comment explains that text without a number gives 0, but what happens to 70000 in a uint16_t or to "-1" in an unsigned type is left to the extraction operator. I want those rules written in the code, with the same results as the classic locale gives now. That puts the burden on me to reproduce them precisely, so I go through them one at a time.

Extraction first skips white space, which in the classic locale is the space and the characters from tab to carriage return. It then accepts one optional plus or minus sign, and after that decimal digits up to the first character that is not a digit. FindIntegerStart covers the blanks and the sign, and ParseInteger covers the digits. If there are no digits, the magnitude stays 0 and so does the result, which covers the empty string, a lone sign and a text such as "x".

Out-of-range numbers are the part that is easy to get wrong. A stream stores the nearest limit of the type when extraction overflows, and since the present code assigns parsed without looking at the stream state, that limit is what the caller gets. So "70000" into a uint16_t gives 65535, and "-40000" into an int16_t gives -32768. ParseInteger returns the same limits as soon as the magnitude passes them.

A minus sign in front of an unsigned value has its own rule. The stream negates the number modulo the width of the type, so "-1" into a uint32_t gives 4294967295 today. If the magnitude itself does not fit, the result is the maximum. I keep both: the limit for an unsigned type is always its maximum, and the final conversion of the negated 64-bit value to T wraps in the defined way. For signed types the value is in range at that point, so the cast changes nothing.

The accumulation has to be safe by itself. The magnitude is checked against the limit after every digit, and the largest limit for a 32-bit type is 4294967295. One more multiplication by ten plus a digit stays far inside int64_t, so a very long run of digits cannot overflow it. That reasoning only holds for types up to 32 bits, and a static_assert in ParseInteger states the restriction for anyone who adds a wider type later.

For uint8_t the present code reads an unsigned int and then cuts it to 8 bits, so "300" stores 44. That is surprising next to the clamping of the other types, but it is existing behaviour, and changing it is a separate decision. The new branch reads a uint32_t through ParseInteger and applies the same cast, so "300" still gives 44, and "-1" still gives 255.

Formatting integers becomes a call to std::to_string. It writes plain decimal digits with a leading minus where needed and does not consult the C++ locale. The narrow types promote to int on the way in, so a uint8_t of 65 gives "65" without the widening cast that the stream needs. With the grouping locale from before, 16000 now gives "16000", which every reader turns back into 16000.

Floats stay on streams on purpose. The default formatting has six significant digits, and extraction has its own rules for incomplete exponents and overflow, so a scanner of my own would be a poor trade. std::strtof and snprintf follow the C locale, which would only swap one global setting for another, and floating-point std::from_chars is not present in every standard library that supports C++17. A stream imbued with the classic locale keeps the current results and removes the dependency, so 13.56e6 is written as "1.356e+07" under any global locale.

There is one visible consequence besides the intended one. A user who types "16.000" under a grouping locale and gets 16000 today will get 16 afterwards, because the point ends the number. That follows directly from having one text form, and the task accepts it. The signatures of both templates stay as they are, so callers do not need to change.

A test can pin this without relying on locales installed on the machine. It can define a numpunct facet with grouping and a comma as decimal point, install it through std::locale::global, and restore the previous locale at the end. Under it, 16000 must give "16000" and "13.56e6" must read as 13560000. Separate cases under the default locale should pin "70000" for uint16_t, "-40000" for int16_t, "-1" for uint32_t, "300" for uint8_t and a lone "+". The existing tests already parse "x", " -12abc", the empty string and "2.5e-3", and those must give 0, -12, 0 and 0.0025 as before.

@@ -3,12 +3,16 @@
  * The names build parameter_names, and the types decide which HostParamImpl CreateHostParam makes.
  * A HostParam holds 4 raw bytes. The typed subclasses read and write those bytes with deserialize
  * and serialize, and convert them to and from text with ValueToString and ValueFromString.
+ * The text always has the form of the classic "C" locale, whatever global locale is installed.
  */
 #include "kovra/parameters.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "korvane/wire.h"
 
@@ -120,6 +124,80 @@
 // Used by the base GetImpl overloads, so each one throws instead of returning.
 [[noreturn]] void Unimplemented() { throw std::runtime_error("Unimplemented"); }
 
+// The helpers below read and write numbers in the form of the classic "C" locale: no digit
+// grouping, and '.' as the decimal point. A string stream takes the global locale when it is
+// constructed, so integers are converted without a stream, and the streams for floats are switched
+// to the classic locale before use.
+
+// White space of the classic locale: the space and the characters from tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the leading blanks and the optional sign of an integer, and whether that sign
+// is a minus.
+struct IntegerStart {
+  size_t digits;
+  bool negative;
+};
+
+IntegerStart FindIntegerStart(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) {
+    ++pos;
+  }
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  return {pos, negative};
+}
+
+// Reads a decimal integer by the rules of formatted stream extraction:
+// - the first character that is not a digit ends the number, and no digits at all give 0;
+// - a number outside the range of T gives the nearest limit of T;
+// - a minus sign on an unsigned T wraps around, so "-1" gives the maximum. If the digits alone do
+//   not fit into T, the result is the maximum too.
+template <typename T>
+T ParseInteger(const std::string& text) {
+  // The magnitude is checked after each digit, so for these widths it cannot overflow 64 bits.
+  static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t),
+                "ParseInteger accumulates the digits in an int64_t");
+  using Limits = std::numeric_limits<T>;
+
+  const IntegerStart start = FindIntegerStart(text);
+  const bool below_zero = start.negative && std::is_signed<T>::value;
+  const int64_t limit = below_zero ? -static_cast<int64_t>(Limits::min())
+                                   : static_cast<int64_t>(Limits::max());
+
+  int64_t magnitude = 0;
+  for (size_t pos = start.digits; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    magnitude = magnitude * 10 + (text[pos] - '0');
+    if (magnitude > limit) {
+      return below_zero ? Limits::min() : Limits::max();
+    }
+  }
+  return static_cast<T>(start.negative ? -magnitude : magnitude);
+}
+
+// Default stream formatting, with six significant digits.
+std::string FormatFloat(float value) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << value;
+  return os.str();
+}
+
+float ParseFloat(const std::string& text) {
+  std::istringstream is(text);
+  is.imbue(std::locale::classic());
+  // Stays 0 when the text holds no number (extraction may leave it untouched at end of text).
+  float parsed = 0.0f;
+  is >> parsed;
+  return parsed;
+}
+
 }  // namespace
 
 const std::map<ParamId, std::string> parameter_names = BuildNames();
@@ -128,31 +206,25 @@
 
 template <typename T>
 std::string ValueToString(const T& value) {
-  std::ostringstream os;
-  // uint8_t is a character type, so streaming it as is would print a character. Widening prints
-  // the number instead: 65 becomes "65", not "A".
+  if constexpr (std::is_integral<T>::value) {
+    // The types narrower than int are promoted to int here, so a uint8_t is written as a number
+    // too: 65 becomes "65", not "A".
+    return std::to_string(value);
+  } else {
+    return FormatFloat(value);
+  }
+}
+
+template <typename T>
+void ValueFromString(const std::string& text, T* value) {
   if constexpr (std::is_same<T, uint8_t>::value) {
-    os << static_cast<unsigned int>(value);
+    // Unlike the wider types, a uint8_t is not limited to its range: the text is read as 32 bits
+    // and then cut to 8 bits, so "300" stores 44.
+    *value = static_cast<uint8_t>(ParseInteger<uint32_t>(text));
+  } else if constexpr (std::is_integral<T>::value) {
+    *value = ParseInteger<T>(text);
   } else {
-    os << value;
-  }
-  return os.str();
-}
-
-template <typename T>
-void ValueFromString(const std::string& text, T* value) {
-  std::istringstream is(text);
-  // Reading straight into a uint8_t would take one character. The text is read as an unsigned int
-  // and then cut to 8 bits, so "300" stores 44.
-  if constexpr (std::is_same<T, uint8_t>::value) {
-    unsigned int wide = 0;
-    is >> wide;
-    *value = static_cast<uint8_t>(wide);
-  } else {
-    // Stays 0 when the text holds no number (extraction may leave it untouched at end of text).
-    T parsed{};
-    is >> parsed;
-    *value = parsed;
+    *value = ParseFloat(text);
   }
 }
 
